The input checks still do plain `int` arithmetic on caller indices, and it overflows at the ends of the range. A one-based `ia` whose last element is the most negative `int` overflows the entry count, so the call can get past error_num 8 and be refused as something else. In a zero-based matrix with 2147483647 entries, the checker's tests for entries below the diagonal and for column order overflow at the end of `ia`. Both kinds of input should get the verdict their values call for. Codes, positions and values reported for ordinary matrices must stay the same.

The checks take `ia` and `ja` straight from the caller, so their elements can hold any `int` until something has tested them. Part of the file already respects that: the column test widens `ja[k]` to `long long` before it subtracts the base, and the reports of error 21 go through `index_shift`. The remaining arithmetic on indices is plain `int`, and that is where the problem sits.

The first case is the entry count. `matrix_nnz` returns `ia[n] - base` as an `int`, and `check_inputs` compares it with `a.n` to decide error_num 8. With base 1 and `ia[n]` equal to -2147483648, the true difference is -2147483649, which is not an `int`. The subtraction is undefined, and on a build where it wraps the count becomes 2147483647.

Take n = 3, one-based, with `ia` = {1, 2, 3, -2147483648}. Under the present lines and with wrapping, the count 2147483647 is not below 3, so error 8 is not raised. The row starts decrease at the third row, so a later check probably refuses the call with error 21. With the count held in 64 bits, -2147483649 is below 3 and the call fails with error 8 at once, as it should for a matrix with fewer entries than rows.

The header says that the first failing check decides error_num, so the difference between 8 and 21 is one that a caller can notice. It is the only change of code I expect from the count, and it affects only an input whose present outcome rests on an overflow. For every other `ia[n]` the subtraction fits an `int`, and the comparison gives the same answer in either width.

The same subtraction appears again as `nnz` in `last_column_out_of_range`. Inside `check_matrix` it is harmless, because the row starts have been tested by then. `check_columns` is declared in the header, however, and can be called alone. I want that function to use the same 64-bit count, so that a negative count means no entries to walk and cannot wrap to a very large one. Its loop counter can remain an `int`, since the count never exceeds 2147483647.

The second case is at the top of the range. A zero-based matrix may have 2147483647 entries, and its last row start then equals the largest `int`. `check_matrix` turns row starts into one-based positions by adding `shift`, which is 1 for base 0, and adding 1 to the largest `int` overflows. In a one-based matrix `shift` is 0, so this addition does no harm there.

For symmetric storage the consequence can be a wrong verdict. Suppose the last row holds one entry, so `ia[i]` is 2147483646 and `ia[i + 1]` is 2147483647. The present condition compares `ia[i + 1] + shift` with `j`, which is 2147483647. If the left side wraps to -2147483648, the row looks empty and an entry below the diagonal is not reported as error 23. If positions stay zero-based, the row runs from 2147483646 up to 2147483647 and is tested like any other.

The column order loop has a similar fault. It starts at `ia[i] - base + 1`, which overflows when the last row is empty and its start is 2147483647. Types outside 1 to 4 may have empty rows, so such a matrix gets as far as this loop. Wrapped, `k` starts at -2147483648, which is less than the row end, and the loop then reads `ja` at a negative subscript. The row has no pair to compare, so the right result is to do nothing.

I considered making each of these sums `long long` where it stands. That would work, but the loops would keep converting to one-based and back only to subscript `ja`. Once the row starts have passed error 21, `ia[i] - base` and `ia[i + 1] - base` both lie between 0 and 2147483647, so zero-based positions fit an `int` without any widening. I therefore prefer to compute a row's bounds in one small helper and keep one-based numbers for the reports only.

The two scans can then take the form that `last_column_out_of_range` already has: a function that returns the last offending place, or -1. For the order scan the bound needs care. A condition such as `k + 1 < end` would overflow for the same empty last row, whereas `k < end - 1` is safe because `end` is never negative at that point. The scan then yields the first member of the offending pair, while the present loop yields the second.

That shift by one must not reach the caller. The present code reports `bad` as the one-based position, which is the place of the pair's first entry, along with `ja[bad - 1]` and `ja[bad]`. For a zero-based matrix of type 11 with n = 3, `ia` = {0, 3, 4, 5} and `ja` = {0, 2, 1, 1, 2}, the present lines find `bad` = 2 and record position 2 with values 3 and 2. The new scan finds 1, reports 1 + 1 = 2, and reads the same two columns, so the record is identical.

Error 23 needs the same care. For type -2 with n = 2, zero-based `ia` = {0, 2, 3} and `ja` = {0, 1, 0}, the present code records row 2, position 3 and column 1. With zero-based positions the first entry of that row is at 2, so the report is again row 2, position 2 + 1 = 3 and column 1. The addition cannot overflow, because a row that holds an entry starts below 2147483647. Both scans still keep the last offender, since a caller may rely on which one is named.

The tests should pin these two small records together with their one-based twins, because they guard against a slip in the conversion. The negative `ia[n]` case is as cheap: it should give error 8 from `check_inputs`, and `check_columns` called alone on that array should return 0. The case with 2147483647 entries needs about 8 GB for `ja` alone, so I would leave it to reasoning or to an optional large-memory run.

One neighbour is worth a separate look. When a check fails, `korvine.cpp` passes `g.ia[g.n] - base` along with `recorded_value`, probably for the printed message, and that expression has the same overflow for the negative `ia[n]`. It does not influence the error code. The signatures in the header all stay as they are, so no caller has to be adapted.

@@ -15,8 +15,23 @@
          (phase >= kPhaseForwardOnly && phase <= kPhaseBackwardOnly);
 }
 
-int matrix_nnz(int n, const int* ia, int base) {
-  return ia[n] - base;
+// The number of entries that ia gives the matrix.  Its last element is any int until the row
+// starts are checked, and the most negative one less a base of 1 is no int: the difference is
+// formed in 64 bits.
+long long matrix_nnz(int n, const int* ia, int base) {
+  return static_cast<long long>(ia[n]) - base;
+}
+
+// A row as positions (zero-based, into ja): its first entry and the place after its last.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// The span of row i, for row starts that have passed their check: both ends are then between 0
+// and the largest int.  One-based they need not fit, as a zero-based ia may end at that int.
+RowSpan row_span(const int* ia, int i, int base) {
+  return {ia[i] - base, ia[i + 1] - base};
 }
 
 // A solve holds several arrays of n x nrhs values besides the caller's (the solution, the
@@ -38,11 +53,35 @@
 
 // The last position (zero-based, into ja) of a column index outside the matrix, or -1.
 int last_column_out_of_range(int n, const int* ia, const int* ja, int base) {
-  const int nnz = ia[n] - base;
+  const long long nnz = matrix_nnz(n, ia, base);  // at most the largest int
   int bad = -1;
   for (int k = 0; k < nnz; ++k) {
     const long long c = static_cast<long long>(ja[k]) - base;  // any int, unshifted
     if (c < 0 || c >= n) bad = k;
+  }
+  return bad;
+}
+
+// The last row (zero-based) whose first entry lies below the diagonal, or -1.  Row starts and
+// columns have passed their checks.
+int last_row_below_diagonal(int n, const int* ia, const int* ja, int base) {
+  int bad = -1;
+  for (int i = 0; i < n; ++i) {
+    const RowSpan row = row_span(ia, i, base);
+    if (row.first < row.end && ja[row.first] - base < i) bad = i;
+  }
+  return bad;
+}
+
+// The last position (zero-based, into ja) of an entry whose successor in the same row has no
+// larger column, or -1.  Row starts have passed their check.
+int last_pair_out_of_order(int n, const int* ia, const int* ja, int base) {
+  int bad = -1;
+  for (int i = 0; i < n; ++i) {
+    const RowSpan row = row_span(ia, i, base);
+    // Not k + 1 < row.end: an empty last row may start at the largest int.
+    for (int k = row.first; k < row.end - 1; ++k)
+      if (ja[k + 1] <= ja[k]) bad = k;
   }
   return bad;
 }
@@ -106,7 +145,7 @@
     iparm[kIpCheckValue2] = v2;
     return code;
   };
-  const int shift = 1 - base;  // added to caller indices to make them one-based
+  const int shift = 1 - base;  // added to caller indices by index_shift to report them one-based
   const bool rows_nonempty = mtype >= 1 && mtype <= 4;
   int bad = -1;
   if (ia[0] != base) bad = 0;
@@ -117,21 +156,18 @@
   if (bad >= 0)
     return fail(21, bad + 1, index_shift(ia[bad], shift), index_shift(ia[bad + 1], shift));
   if (check_columns(n, ia, ja, base, iparm) != 0) return 22;
+  // Row starts and columns are in range from here on.  The scans work on zero-based positions,
+  // which always fit an int; only what is reported is made one-based.
   if (mtype_is_symmetric_storage(mtype)) {
-    for (int i = 0; i < n; ++i) {
-      const int j = ia[i] + shift;
-      if (ia[i + 1] + shift > j && ja[j - 1] + shift < i + 1) bad = i;
+    const int row = last_row_below_diagonal(n, ia, ja, base);
+    if (row >= 0) {
+      const int first = row_span(ia, row, base).first;  // of a row with entries: first + 1 fits
+      return fail(23, row + 1, first + 1, index_shift(ja[first], shift));
     }
-    if (bad >= 0) {
-      const int j = ia[bad] + shift;
-      return fail(23, bad + 1, j, ja[j - 1] + shift);
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    for (int k = ia[i] - base + 1; k < ia[i + 1] - base; ++k)
-      if (ja[k] <= ja[k - 1]) bad = k;
-  }
-  if (bad >= 0) return fail(24, bad, ja[bad - 1] + shift, ja[bad] + shift);
+  }
+  const int pair = last_pair_out_of_order(n, ia, ja, base);
+  if (pair >= 0)
+    return fail(24, pair + 1, index_shift(ja[pair], shift), index_shift(ja[pair + 1], shift));
   iparm[kIpChecker] = 0;
   return 0;
 }
@@ -177,6 +213,7 @@
   if (recorded && a.n != c->n) return fail(6);
   if (a.n < 1) return fail(7);
   const int base = index_base(a.iparm);
+  // ia[n] is taken as the caller gave it: the row starts are compared with each other below.
   if (matrix_nnz(a.n, a.ia, base) < a.n) return fail(8);
   if (phase_solves(a.phase) && (a.nrhs < 1 || !solve_fits(a.n, a.nrhs))) return fail(9);
   if (a.iparm[kIpSolutionInB] >= 2) return fail(10);
